The record file tests never overwrite one record in a file that holds several, so a write that lands in a neighbouring record would go unnoticed. Cover that, and also a write by number just behind the last whole record when stray bytes follow it.

The tests around these places check appending, reading past the end and refused calls. What I miss is a successful `write` with an explicit number in a file of several records. If the offset were computed one record too far, writing record 2 of three would damage record 3, and a file holding a single record cannot show that kind of damage. The test of bad numbers has a similar gap: it ends by checking that `nevx.dat` does not exist, and never shows that the next valid number is accepted.

I add a test that starts from three 25-byte records, "a", "b" and "c", and overwrites each number in turn in a fresh folder. The expected bytes are the original contents with only the slice at `(n - 1) * 25` replaced, so one comparison covers both the new record and its neighbours. For n = 2, bytes 25 to 49 become "új" with its padding, while bytes 0 to 24 and 50 to 74 must stay as they were. Reading the record back through the same `RecordFile` would be weaker, because a read and a write sharing the same wrong offset would agree with each other. I also check that the count stays at 3, so an overwrite cannot pass as an append.

The second case belongs at the end of the test of bad numbers, because its file already holds two whole records and three stray bytes, 53 bytes in all. Writing record 3 starts at byte 50, covers the stray bytes and leaves 75 bytes. Placing it last matters, since the earlier checks rely on unchanged contents. `RecordFile` documents `count() + 1` as a valid number that writes over a partial tail, and `append` uses that same path, so this expectation follows from the existing contract.

I leave out overwriting an existing record while a partial tail follows, because what should happen to that tail is not something I want to fix in a test without checking it first. No production code has to change. Comparing the file while it is still open relies on each write reaching the disk at once, which the append test probably depends on already.

@@ -163,6 +163,23 @@
         // lies behind it and is not compared.
         EXPECT_EQ(after.left(c.appendOffset), c.before.left(c.appendOffset)) << c.what;
         EXPECT_EQ(after.mid(c.appendOffset), textBytes("új")) << c.what;
+    }
+}
+
+TEST(RecordFile, WritingAnExistingRecordChangesThatRecordAlone)
+{
+    const QByteArray before = textBytes("a") + textBytes("b") + textBytes("c");
+    // The first, the middle and the last record, each in a fresh file.
+    for (int n = 1; n <= 3; ++n) {
+        test::TempProgramFolder folder;
+        const QString path = folder.file(QStringLiteral("Kozlem.dat"));
+        writeFile(path, before);
+        RecordFile file(QStringLiteral("Kozlem.dat"), SzovegRekord::Length);
+        file.write(n, text("új"));
+        QByteArray expected = before;
+        expected.replace((n - 1) * 25, 25, textBytes("új"));
+        EXPECT_EQ(fileBytes(path), expected) << "record " << n;
+        EXPECT_EQ(file.count(), 3) << "record " << n;
     }
 }
 
@@ -243,6 +260,11 @@
     EXPECT_EQ(file.read<SzovegRekord>(1000), SzovegRekord{});
     // A refused delete must not leave its temporary file behind either.
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("nevx.dat"))));
+
+    // Record 3 is the next one in order, so it is accepted and goes over the three stray bytes.
+    file.write(3, text("három"));
+    const QByteArray extended = before.left(50) + textBytes("három");
+    EXPECT_EQ(fileBytes(path), extended);
 }
 
 TEST(RecordFile, NamesMatchWithoutRegardToLetterCase)
